The escape check in the hostile-archive tests can be fooled by symbolic links. A link placed beside the working folder that points into it is listed under its target's path, so the check passes. A link is also reported under a misleading name when it points outside. Links should be listed by their own location, and any link left after extraction should fail the check, because `quorvex unzip` must not create links.

`Tree` builds its set with `fs::relative(item.path(), root)`. That function is not purely textual: it runs both arguments through `weakly_canonical`, which resolves symbolic links, before it computes the relative path. For plain files and folders the result is what the comment promises. For a link whose target exists, the set receives the path of the target instead of the path of the link. `ExpectNothingOutside` relies on these strings to decide whether something escaped, so it judges the wrong path.

Suppose the outer folder holds `work` and a link `stray` that points to `work`. Today `stray` resolves to `work`, the set already contains that string, and the check passes although something lies beside the working folder. A link `work/twin` that points to `plain.txt` similarly collapses into `work/plain.txt`. A link `work/up` that points to `../..` is listed as `..`, so the check fails, but with the message `.. escaped`, which does not say which item is at fault. With the paths computed lexically, the three links appear as `stray`, `work/twin` and `work/up`.

I use `lexically_relative` because the iterator forms each item's path by appending to `root`, so the prefix always matches and the file system need not be consulted. `fs::proximate` would not help, since it canonicalises in the same way. Canonicalising only the parent folder and appending the filename would also work, but it adds steps without any gain here. The recursive iterator does not descend into linked folders by default, so a link to a parent folder cannot cause endless recursion or bring in foreign files.

Changing `Tree` alone would lose something. The link `work/up` fails the check today only because its target lies outside; under its own name it starts with `work/` and would pass. So `ExpectNothingOutside` also has to reject links explicitly, by calling `fs::is_symlink` on each listed path. This is stricter than before, because a link that stays inside `work` now fails as well. That should hold for the program as it stands, since `quorvex unzip` is meant to write link entries as plain files. The `stray` case now fails on both counts: its path is neither `work` nor below it, and it is a link.

A test should pin down the listing itself, because a correct extractor never produces the links that expose the fault. It can create the three links by hand, without running the program, and compare the whole set for the outer folder. Today that set would be `..`, `work` and `work/plain.txt`, so the comparison would fail. Listing `Work()` as well covers a different root, where the expected names are `plain.txt`, `twin` and `up`. A dangling link would make a poor example, because its missing target probably leaves its own name in place even today.

@@ -15,11 +15,12 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Every path below `root`, relative to it.
+// Every path below `root`, relative to it. A link is listed where it lies, not where it points:
+// fs::relative would resolve it and name its target instead.
 std::set<std::string> Tree(const fs::path& root) {
   std::set<std::string> paths;
   for (const auto& item : fs::recursive_directory_iterator(root))
-    paths.insert(fs::relative(item.path(), root).generic_string());
+    paths.insert(item.path().lexically_relative(root).generic_string());
   return paths;
 }
 
@@ -41,11 +42,25 @@
     EXPECT_EQ(Tree(outer.path()).count("work"), 1u);
     for (const std::string& path : Tree(outer.path())) {
       EXPECT_TRUE(path == "work" || path.starts_with("work/")) << path << " escaped";
+      // A link inside "work" may still lead out of it, and none may be created anyway.
+      EXPECT_FALSE(fs::is_symlink(outer / path)) << path << " is a link";
     }
   }
 
   ScratchDir outer{false};
 };
+
+// The checks above see a link only if Tree() names the link itself, whatever it points to.
+TEST_F(Hostile, TreeListsLinksWhereTheyLie) {
+  fs::create_directories(Work());
+  WriteFileText(Work() / "plain.txt", "plain");
+  fs::create_directory_symlink("work", outer / "stray");
+  fs::create_symlink("plain.txt", Work() / "twin");
+  fs::create_directory_symlink("../..", Work() / "up");
+  EXPECT_EQ(Tree(outer.path()), (std::set<std::string>{"stray", "work", "work/plain.txt",
+                                                       "work/twin", "work/up"}));
+  EXPECT_EQ(Tree(Work()), (std::set<std::string>{"plain.txt", "twin", "up"}));
+}
 
 TestEntry File(const std::string& name, const std::string& text = "payload") {
   TestEntry entry;
